`fit_line` and `fit_circle` fit robustly by default and give outliers weight 0, but a Python caller cannot find out which points were rejected. The result describes the fitted shape, so anyone who wants to mark a burr or a speck of dust has to recompute the distances and guess the cut-off.

Please add a keyword-only `return_weights` option to both functions, off by default. When it is on, the call returns the fitted shape together with a numpy array holding one robust weight per point, in input order. Calls that don't use the option must get the same results as today.

Both fits already have the information at hand and discard it. `FitLine` and `FitCircle` each pass `nullptr` as the last argument of the library call, and in the library's interface that argument is an optional array that receives one robust weight per point, between 0 and 1. So the need is purely one of the binding: the weights can be computed, but nothing asks for them and nothing could carry them back to Python.

The docstring of `fit_line` makes the gap more awkward, because it tells the user that Tukey's biweight gives outliers weight 0 and then returns a `Line` with no trace of those weights. A caller who wants to know which points were left out has to compute each point's distance from the line and compare it with a cut-off. That cut-off depends on the robust scale inside the library, and the returned `rms` is not that scale, so the guess can disagree with the fit.

I add a keyword-only `return_weights`, false by default, to both functions. When it is set, the result is a tuple of the shape and the weights. The obvious alternative is another field on `Line` and `Circle`, but those named tuples are unpacked by position, so an extra field would break callers who write out all the names. It would also make every caller pay for an array that few of them want. Separate functions would avoid a result that depends on a flag, but they would duplicate the point conversion, the fit settings and the error handling for one extra output.

The weights come back as a `py::array_t<double>` rather than a list. A mask is what the caller normally wants, and with an array `points[weights == 0]` works directly when the points are an array too. It also saves a copy, because the library can write straight into numpy's buffer, which matters for large point sets.

The GIL decides where the array is made. Creating it and calling `mutable_data()` are Python-side operations, so both have to happen before `gil_scoped_release`. Inside the released block the code uses only the raw pointer, and the local optional keeps the array alive until the call has finished. Without the option the optional is empty, the pointer is null, and the library receives the same last argument as it does now.

Take `fit_line([(0, 0), (1, 0), (2, 0), (3, 0), (4, 9)])`. Under the present lines this gives a `Line` and says nothing about the fifth point, and passing `return_weights=True` raises pybind11's `TypeError` because there is no such parameter. Under the new lines the plain call still returns a bare `Line`. With the option it returns `(line, weights)`, where `weights` has shape `(5,)` and its last entry belongs to `(4, 9)`. That entry is probably 0, since the other four points lie exactly on a line, but the value is the library's decision and I would check it before writing it into a test.

Empty input deserves a look, since the code already gives the library the address of `none` with a count of 0 in that case. With the option on, the weight array simply has length 0, and the library's own count check should refuse the call before anything is written. `Check` then raises as it does today and the unused array is released with the stack frame. Any other input that the library refuses takes the same route, and input that `PointsOf` refuses raises before the array is made, so a caller never receives a tuple with unfilled weights.

The signature shown by `help()` has to stay honest as well. The functions return `Typed<LineTag>` and `Typed<CircleTag>`, which print as `Line` and `Circle`, and that would be wrong for the tuple form. I define two local tags that spell out the union and use them as the return types. The printed return annotation therefore changes for both functions even though the default result does not, and any check that compares the signature text would need to follow.

Two small helpers serve both functions. `WeightsFor` makes the array when it is wanted, and `WithWeights` either passes the shape through or pairs it with the array. This keeps the two fits as parallel as they are now and puts the rule about the return form in one place. `std::optional` needs its header, and the code base already relies on C++17, so this asks nothing new of the compiler.

A test should pin down that the default call still returns a plain `Line` or `Circle`, and that the shape in the tuple equals the one from the same call without the option. It should also check that the weights are float64, have one entry per point and lie between 0 and 1. A clear outlier placed first, and then last, would confirm the order. An empty list with the option on should raise `qgauge.Error`, just as it does without it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,7 +175,30 @@
   return fit;
 }
 
-Typed<LineTag> FitLine(const PointsObject& points, bool robust) {
+// The fits' results as named in signatures: the shape alone, or with the points' weights.
+struct LineFitTag {
+  static constexpr auto name = py::detail::const_name("Union[Line, Tuple[Line, numpy.ndarray[numpy.float64]]]");
+};
+struct CircleFitTag {
+  static constexpr auto name = py::detail::const_name("Union[Circle, Tuple[Circle, numpy.ndarray[numpy.float64]]]");
+};
+
+// The array a fit writes its robust weights to; empty when the caller did not ask for them.
+using FitWeights = std::optional<py::array_t<double>>;
+
+// Room for one weight a point. Makes a numpy array, so it needs the GIL.
+FitWeights WeightsFor(const std::vector<qgPoint>& pts, bool wanted) {
+  if (!wanted) return std::nullopt;
+  return py::array_t<double>(static_cast<py::ssize_t>(pts.size()));
+}
+
+// The fitted shape as it is, or (shape, weights) when there are weights.
+py::object WithWeights(const py::object& shape, const FitWeights& weights) {
+  if (!weights) return shape;
+  return py::make_tuple(shape, *weights);
+}
+
+Typed<LineFitTag> FitLine(const PointsObject& points, bool robust, bool return_weights) {
   const char* what = "fit_line";
   const std::vector<qgPoint> pts = PointsOf(points.object, what);
   const qgFitParams fit = FitParams(robust);
@@ -182,29 +206,34 @@
   // decides.
   qgPoint none{};
   qgLine line;
+  // The pointer is taken while the GIL is held; the library then fills the array in place.
+  FitWeights weights = WeightsFor(pts, return_weights);
+  double* const weight_data = weights ? weights->mutable_data() : nullptr;
   int32_t code;
   {
     py::gil_scoped_release unlocked;
     // PointsOf has already refused counts above QG_MAX_POINTS before this cast.
-    code = qgFitLine(pts.empty() ? &none : pts.data(), static_cast<int32_t>(pts.size()), &fit, &line, nullptr);
-  }
-  Check(code, what);
-  return {LineTuple(line)};
-}
-
-Typed<CircleTag> FitCircle(const PointsObject& points, bool robust) {
+    code = qgFitLine(pts.empty() ? &none : pts.data(), static_cast<int32_t>(pts.size()), &fit, &line, weight_data);
+  }
+  Check(code, what);
+  return {WithWeights(LineTuple(line), weights)};
+}
+
+Typed<CircleFitTag> FitCircle(const PointsObject& points, bool robust, bool return_weights) {
   const char* what = "fit_circle";
   const std::vector<qgPoint> pts = PointsOf(points.object, what);
   const qgFitParams fit = FitParams(robust);
   qgPoint none{};
   qgCircle circle;
+  FitWeights weights = WeightsFor(pts, return_weights);
+  double* const weight_data = weights ? weights->mutable_data() : nullptr;
   int32_t code;
   {
     py::gil_scoped_release unlocked;
-    code = qgFitCircle(pts.empty() ? &none : pts.data(), static_cast<int32_t>(pts.size()), &fit, &circle, nullptr);
-  }
-  Check(code, what);
-  return {CircleTuple(circle)};
+    code = qgFitCircle(pts.empty() ? &none : pts.data(), static_cast<int32_t>(pts.size()), &fit, &circle, weight_data);
+  }
+  Check(code, what);
+  return {WithWeights(CircleTuple(circle), weights)};
 }
 
 Typed<CircleOrNoneTag> CircleGauge(const ImageObject& image, std::array<double, 2> centre, double radius, int32_t spokes,
@@ -267,20 +296,27 @@
 Returns Pair(width, u_width, first, second) with width in pixels, or None
 when no pair is found.)doc");
   // robust defaults to true and becomes qgFitParams.robust through FitParams.
-  m.def("fit_line", &FitLine, "points"_a, py::kw_only(), "robust"_a = true,
+  m.def("fit_line", &FitLine, "points"_a, py::kw_only(), "robust"_a = true, "return_weights"_a = false,
         R"doc(The total least squares line through points (an N x 2 array or (x, y) pairs).
 
 Robust by default (Tukey's biweight gives outliers weight 0). Returns
 Line(x, y, angle, u_angle, u_offset, rms): through the weighted centroid
 (x, y), direction angle in radians in (-pi/2, pi/2], u_offset the uncertainty
 normal to the line in pixels, rms the inliers' residual distance. With only
-two points the uncertainties are infinite.)doc");
-  m.def("fit_circle", &FitCircle, "points"_a, py::kw_only(), "robust"_a = true,
+two points the uncertainties are infinite.
+
+With ``return_weights`` the result is (Line, weights): a float64 array with
+the robust weight of each point, in the order of the points, from 0 (left out
+as an outlier) to 1.)doc");
+  m.def("fit_circle", &FitCircle, "points"_a, py::kw_only(), "robust"_a = true, "return_weights"_a = false,
         R"doc(The circle through points (an N x 2 array or (x, y) pairs, at least 3).
 
 Geometric least squares, robust by default. Returns
 Circle(x, y, r, u_x, u_y, u_r, rms) in pixels; with only three points the
-uncertainties are infinite.)doc");
+uncertainties are infinite.
+
+With ``return_weights`` the result is (Circle, weights), the weights as for
+fit_line().)doc");
   // Six arguments can be given by position, through `width`; the caliper options and `robust` are
   // keyword-only.
   m.def("circle_gauge", &CircleGauge, "image"_a, "centre"_a, "radius"_a, "spokes"_a = 64, "length"_a = 40.0,
